The days of the task calendar can only be chosen with the mouse. Someone working from the keyboard can reach the month buttons but not a day, so the tasks of a day stay out of reach.

The month grid should take the focus and let the arrow keys, Home, End, Page Up and Page Down move the selected day, turning the month when needed. Enter or Space should lead on to the day's tasks, and Up on the first task back to the grid. When the tasks are refreshed, the current task should stay current. Mouse use keeps working as before.

The grid is connected to the calendar through one signal only: `dayClicked` leads to `selectDay()`. `MonthGridView` overrides mouse handling and no key handling, and the constructor adds the grid to the column without giving it a focus policy. A plain `QWidget` does not accept focus by default, so Tab most likely passes over it. As the day's list depends on a selected day, a keyboard user never gets as far as the tasks.

The list itself is better prepared. `TaskListView` already asks to flip a task on Space and to open it on Enter. What is missing is a way to choose the day, a way from the grid to the list and back, and a current row that survives a refresh.

That last point matters because `_show()` hands the model its tasks again after every change. A model that takes a whole new list normally resets, and a reset clears the view's current index. Flipping a task with Space leads the owner to supply new tasks through `setTasks()`, so the user would probably lose the place in the list after each flip. Keyboard access that forgets the position after every action would be only half useful.

The obvious home for the keys is a `keyPressEvent()` in `MonthGridView` or an override in `TaskCalendar`. Both need a new declaration in a header, and I want to keep this within the calendar's implementation. An event filter fits: a small `QObject` in the anonymous namespace, owned by the calendar and installed on the grid and the list. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter, `CalendarKeys`, works entirely through the calendar's public functions: `selectDay()`, `showPreviousMonth()`, `showNextMonth()` and the accessors. A key therefore takes the same path as a click, and there is still one place that derives the display from the state. The cost is that crossing a month boundary calls `_show()` twice, once for the month and once for the day. Both calls happen within one key event, and the model's newest lookups win over older ones, so I accept that rather than add a second way of changing the state.

I considered making `selectDay()` turn the month by itself. That would change what existing callers get when they select a day outside the visible month, and it would blur the rule that the month and the day are independent. The filter turns the month first and then selects the day, so `selectDay()` keeps its behaviour.

The arrows need a defined starting point. If the selected day lies in the visible month, they move from it by one day or by seven. If no day is selected, or the selected one belongs to another month after a chevron click, the first arrow selects a starting day without moving: today when the visible month is the current one, otherwise the first of the month. Moving from a day the user cannot see would jump the grid back to another month, which would be surprising.

Take the visible month March 2025 with 31 March selected. Today a Right key has no effect on the selection, because nothing in the calendar reacts to it. With the filter, `addDays(1)` gives 1 April, which is not in the visible month and is later than 1 March, so `showNextMonth()` runs and then `selectDay()` receives 1 April. With Page Up from the same 31 March, `addMonths(-1)` gives 28 February 2025, since Qt falls back to the last day of a shorter month.

Every day the filter computes is at most one month from the visible one: the arrows start inside that month and move no more than seven days, Page Up and Page Down move by one month, and Home and End stay inside it. One turn of the month is therefore always enough, and no loop is needed. Without a selected day in the visible month, Page Up and Page Down only turn the month and select nothing.

Enter or Space in the grid moves the focus to the list when the list is not hidden, and makes its first row current if it has no current row. In the list I handle Up and Down in the filter as well, for two reasons: Up on the first row has to go back to the grid, and the list shows all its rows without scrolling, so the surrounding page has to scroll instead. I could have scrolled on the selection model's current-changed signal, but that also fires on a mouse press, and moving the page between press and release could make a click miss its row.

In `_show()` I remember the current task by its id before the model takes the new tasks, and look the id up afterwards with `rowOf()`. With three tasks and the second one current, a flip that keeps the order ends on row 1 again. If that task is gone while the list has the focus, the row at the same position is used, limited to the last row. If the list becomes empty while focused, the focus goes to the grid before the list is hidden, so Qt does not pass it to whichever widget happens to be next.

Keys pressed with Shift, Control, Alt or Meta are left alone, so shortcuts with those modifiers are not swallowed. The keypad flag is ignored on purpose, because macOS sets it on the arrow keys. The filter checks the event type before it touches the calendar, which also keeps it harmless for the other events that arrive while the widgets are being destroyed. Comparing two dates by year and month is now needed in the filter too, so the count of tasks per day uses the same small helper with the same condition.

One thing still has to be checked by eye: how clearly the delegate marks the current row of the list. The grid's position is easier to see, because the selected day already has a fill, although a grid that has just been reached by Tab with no day selected shows nothing until the first arrow.

A test should send keys to `grid()` and compare `selectedDay()` and `visibleMonth()`: Right on the last day of a month, Page Up from a 31st, an arrow with no day selected, and an arrow after a chevron has moved the month away. A second test should set several tasks on one day, enter the list with Enter, go down one row, call `setTasks()` with one task flipped, and expect the current index to be on the same task. The existing expectations on `dayMessage()` rest on `selectDay()`, whose effect on the message does not change.

@@ -3,7 +3,8 @@
  * list, the visible month and an optional selected day; each change to one of them goes through
  * _show(), which derives the label, grid, list and message again from all three. A click in the
  * grid comes back through selectDay(), while toggling or opening a task in the list is only passed
- * on as a signal. The owner acts on it and supplies the new tasks through setTasks().
+ * on as a signal. The owner acts on it and supplies the new tasks through setTasks(). The keyboard
+ * takes the same way: CalendarKeys turns the keys of the grid and the list into these calls.
  */
 #include "presentation/tasks/parts/task_calendar.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,149 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+bool sameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Scrolls the page until that area of one of its parts is in view, with a little room around it.
+void reveal(TaskCalendar& calendar, const QWidget& part, const QRect& area)
+{
+    constexpr int kRoom = 8;
+    const QPoint centre = part.mapTo(calendar.widget(), area.center());
+    calendar.ensureVisible(centre.x(), centre.y(), area.width() / 2, area.height() / 2 + kRoom);
+}
+
+// Takes the keys of the grid and of the day's list. In the grid the arrows move the selected day,
+// Home and End go to the ends of the month, Page Up and Page Down turn the month, and Enter or
+// Space leads on to the list. In the list Up and Down move between the tasks, and Up on the first
+// one leads back to the grid. Other keys are left to the widget that has the focus.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(TaskCalendar* calendar) : QObject(calendar), _calendar(*calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not looked at, as macOS sets it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == _calendar.grid() ? _gridKey(press->key()) : _listKey(press->key());
+    }
+
+private:
+    bool _gridKey(int key)
+    {
+        const QDate month = _calendar.visibleMonth();
+        switch (key) {
+        case Qt::Key_Left:
+            return _stepBy(-1);
+        case Qt::Key_Right:
+            return _stepBy(1);
+        case Qt::Key_Up:
+            return _stepBy(-7);
+        case Qt::Key_Down:
+            return _stepBy(7);
+        case Qt::Key_Home:
+            return _goTo(QDate(month.year(), month.month(), 1));
+        case Qt::Key_End:
+            return _goTo(QDate(month.year(), month.month(), month.daysInMonth()));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = key == Qt::Key_PageDown;
+            // addMonths() falls back to the last day of a shorter month.
+            if (const std::optional<QDate> day = _dayOnShow())
+                return _goTo(day->addMonths(forward ? 1 : -1));
+            _turnMonth(forward);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return _enterList();
+        default:
+            return false;
+        }
+    }
+
+    bool _listKey(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int row = _calendar.dayList()->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1);
+        if (row < 0) {
+            _calendar.grid()->setFocus();
+            if (const std::optional<QDate> day = _dayOnShow())
+                reveal(_calendar, *_calendar.grid(), _calendar.grid()->cellRect(day->day()));
+        } else if (row < _calendar.dayModel()->rowCount()) {
+            _goToRow(row);
+        }
+        return true;
+    }
+
+    // The selected day if it lies in the visible month; the chevrons can leave it in another one.
+    std::optional<QDate> _dayOnShow() const
+    {
+        const std::optional<QDate> day = _calendar.selectedDay();
+        if (day && sameMonth(*day, _calendar.visibleMonth()))
+            return day;
+        return std::nullopt;
+    }
+
+    // Without a day on show there is nothing to move from, so the first step only selects today or,
+    // in any other month, the first day.
+    bool _stepBy(int days)
+    {
+        if (const std::optional<QDate> day = _dayOnShow())
+            return _goTo(day->addDays(days));
+        const QDate today = QDate::currentDate();
+        const QDate month = _calendar.visibleMonth();
+        return _goTo(sameMonth(today, month) ? today : month);
+    }
+
+    // The day is never further away than the month before or after, so one turn is enough.
+    bool _goTo(QDate day)
+    {
+        const QDate month = _calendar.visibleMonth();
+        if (!sameMonth(day, month))
+            _turnMonth(day > month);
+        _calendar.selectDay(day);
+        reveal(_calendar, *_calendar.grid(), _calendar.grid()->cellRect(day.day()));
+        return true;
+    }
+
+    void _turnMonth(bool forward)
+    {
+        if (forward)
+            _calendar.showNextMonth();
+        else
+            _calendar.showPreviousMonth();
+    }
+
+    bool _enterList()
+    {
+        TaskListView* list = _calendar.dayList();
+        if (list->isHidden())
+            return false;
+        list->setFocus();
+        _goToRow(qMax(0, list->currentIndex().row()));
+        return true;
+    }
+
+    // The list shows all its rows and does not scroll, so the page has to.
+    void _goToRow(int row)
+    {
+        TaskListView* list = _calendar.dayList();
+        const QModelIndex index = _calendar.dayModel()->index(row, 0);
+        list->setCurrentIndex(index);
+        reveal(_calendar, *list->viewport(), list->visualRect(index));
+    }
+
+    TaskCalendar& _calendar;
+};
 
 }  // namespace
 
@@ -83,6 +228,8 @@
     monthRow->addWidget(_next);
     column->addLayout(monthRow);
     column->addSpacing(8);
+    // A click gives the focus too, so the arrow keys go on from the clicked day.
+    _grid->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(_grid);
 
     auto* divider = new QFrame;
@@ -107,6 +254,9 @@
     connect(_previous, &QToolButton::clicked, this, &TaskCalendar::showPreviousMonth);
     connect(_next, &QToolButton::clicked, this, &TaskCalendar::showNextMonth);
     connect(_grid, &MonthGridView::dayClicked, this, &TaskCalendar::selectDay);
+    auto* keys = new CalendarKeys(this);
+    _grid->installEventFilter(keys);
+    _dayList->installEventFilter(keys);
     connect(_dayList, &TaskListView::toggleRequested, this, [this](const QModelIndex& index) {
         // The row is looked up in the model when the signal arrives; a row without a task gives
         // null and is ignored.
@@ -132,7 +282,8 @@
 void TaskCalendar::showPreviousMonth()
 {
     // The selected day is left as it is, so its tasks stay listed while another month is on show;
-    // the grid compares full dates and fills no cell until that month returns.
+    // the grid compares full dates and fills no cell until that month returns. Page Up and Page
+    // Down take a day on show along, which CalendarKeys does with a selectDay() of its own.
     _visibleMonth = MonthGrid::previousMonth(_visibleMonth);
     _show();
 }
@@ -145,6 +296,7 @@
 
 void TaskCalendar::selectDay(QDate day)
 {
+    // The visible month stays, also for a day outside it; CalendarKeys turns the month beforehand.
     _selectedDay = day;
     _show();
 }
@@ -195,7 +347,7 @@
         const QDate due = task.dueDate->toLocalTime().date();
         // The year is compared as well, or a task due in the same month of another year would put
         // a dot here.
-        if (due.year() == month.year() && due.month() == month.month())
+        if (sameMonth(due, month))
             ++counts[due.day()];
     }
     // Month and counts are set together, because the counts carry only day numbers and would
@@ -206,11 +358,25 @@
     _grid->setSelectedDay(_selectedDay);
 
     const QList<Task> dayTasks = _selectedDay ? MonthGrid::tasksOn(_tasks, *_selectedDay) : QList<Task>{};
+    // The view's current row does not outlive a new list in the model, so the current task is
+    // remembered by its id; the id is copied, as the model's own tasks are about to be replaced.
+    const int oldRow = _dayList->currentIndex().row();
+    const Task* oldTask = oldRow >= 0 ? _dayModel->taskAt(oldRow) : nullptr;
+    const QString oldId = oldTask ? oldTask->id : QString();
     _dayModel->setTasks(dayTasks);
     _dayList->setFitToContents(true);
+    // Hiding the focused list would pass the focus to whatever widget comes next.
+    if (dayTasks.isEmpty() && _dayList->hasFocus())
+        _grid->setFocus();
     // List and message take turns: exactly one of the two is set visible.
     _dayList->setVisible(!dayTasks.isEmpty());
     _message->setVisible(dayTasks.isEmpty());
+    int currentRow = oldId.isEmpty() ? -1 : _dayModel->rowOf(oldId);
+    // When the task is gone, someone working in the list goes on at the same place.
+    if (currentRow < 0 && oldRow >= 0 && _dayList->hasFocus())
+        currentRow = qMin(oldRow, _dayModel->rowCount() - 1);
+    if (currentRow >= 0)
+        _dayList->setCurrentIndex(_dayModel->index(currentRow, 0));
     // Two reasons lead to an empty list, no day chosen or a day without tasks, and each has its
     // own text. With tasks to show, the hidden message is left unchanged.
     if (!_selectedDay)
